Text art fails to load with an out-of-memory error when the grid cannot get the spare rows it asks for, even if there is memory for the rows the picture needs. Spare rows only save later growth. When memory is short, the grid should settle for less room and keep drawing, and fail only if the rows it really needs do not fit. Pictures must come out the same.

The grid asks for memory ahead of need in two places. The constructor reserves room for `RowsExpected` rows, held between `FirstRows` and the row limit, and `Grow` normally doubles `Allocated` although the caller needs only `Needed` rows. In both places a `std::bad_alloc` for the generous amount goes straight to the caller, and nothing tries the smaller amount that would do. The expected count is also only an estimate: the text readers pass the number of line feeds plus one, so a file that clears its screen often can expect far more rows than its picture ever has.

Take 80 columns, with a cell of two bytes, and a grid of 32768 rows that needs row 32769. `Grow` picks twice the present rows and cuts that to the limit of 65535, which is 10,485,600 bytes. If that block is refused, reading ends, although 32769 rows take only 5,243,040 bytes. With the fallback, the second attempt is for 49152 rows, the third for 40960, and so on down to 32769. The constructor behaves likewise: an estimate of 40000 rows is followed by an attempt at 20032, and the last attempt is for 64.

I want one rule for both places, so a file-local helper takes the least and the most rows and a callable that allocates. After each refusal it halves the part above the least, and it rethrows once the least itself is refused. Dropping straight to `Needed` is simpler, but then a grid short of memory could move all its cells for every new row. Halving keeps as much spare room as memory gives within a factor of about two. Ignoring a failed reservation in the constructor is another choice, but it gives up room that a smaller request could still get.

One detail matters in `Grow`. `resize` on a vector may allocate more than it is asked for, commonly twice the present size, so a retry at 32769 rows could again request 65536. I therefore call `reserve` with the exact count before `resize`. An attempt can also fail halfway, with the room for the cells enlarged but `RowCleared` refused. The next attempt then resizes the cells to the smaller count, and `Allocated` is set only when both vectors have succeeded, so no row counts as present without its generation. If the cells got their room in the constructor before `RowCleared` failed, a smaller `reserve` leaves that room in place, which is harmless.

When memory is plentiful, the first attempt succeeds with the same row counts as today, so the pictures do not change. A test could replace `operator new` with one that refuses blocks above a chosen size, then draw past a doubling that exceeds it and compare the picture with one drawn without the limit. It should also pass a large `RowsExpected` for a short picture, and check that `std::bad_alloc` still escapes when even the needed rows are refused.

@@ -1,19 +1,35 @@
 #include "textgrid.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 constexpr int DefaultWidth = 80;
 constexpr int TabWidth = 8;
-constexpr int FirstRows = 64; // the first chunk of rows; later chunks double the grid
+constexpr int FirstRows = 64; // the first chunk of rows; later chunks double the grid if they can
+
+// Calls Allocate with Most rows and, each time memory is short, with half as many above Least.
+// Gives the rows it succeeded with; throws std::bad_alloc when there is no memory for Least.
+template <class Function> int AllocateRows(int Least, int Most, Function Allocate) {
+    for (int Count = Most;; Count = Least + (Count - Least) / 2) {
+        try {
+            Allocate(Count);
+            return Count;
+        } catch (const std::bad_alloc&) {
+            if (Count == Least) throw;
+        }
+    }
+}
 } // namespace
 
 TextGrid::TextGrid(int Width, uint8_t StartAttr, size_t RowsExpected)
     : Attr(StartAttr), Picture(BlankPicture(Width == 0 ? DefaultWidth : Width, 0)) {
     Rows = int(std::min<int64_t>(MaxPictureRows, MaxPictureCells / Picture.Width));
-    const size_t Reserved = std::clamp<size_t>(RowsExpected, FirstRows, size_t(Rows));
-    Picture.Cells.reserve(Reserved * size_t(Picture.Width));
-    RowCleared.reserve(Reserved);
+    const int Expected = int(std::clamp<size_t>(RowsExpected, FirstRows, size_t(Rows)));
+    AllocateRows(FirstRows, Expected, [this](int Count) {
+        Picture.Cells.reserve(size_t(Count) * size_t(Picture.Width));
+        RowCleared.reserve(size_t(Count));
+    });
 }
 
 bool TextGrid::NextRow() {
@@ -71,10 +87,15 @@
     const int Reserved = int(Picture.Cells.capacity() / size_t(Picture.Width));
     if (Needed <= Reserved) NewRows = std::min(NewRows, Reserved); // no move while there is room
     NewRows = std::min(NewRows, Rows);
-    // New rows are blank: they belong to the current screen.
-    Picture.Cells.resize(size_t(NewRows) * size_t(Picture.Width));
-    RowCleared.resize(size_t(NewRows), Generation);
-    Allocated = NewRows;
+    Allocated = AllocateRows(Needed, NewRows, [this](int Count) {
+        // Reserved first: resize alone may allocate more than the rows asked for.
+        const size_t CellCount = size_t(Count) * size_t(Picture.Width);
+        Picture.Cells.reserve(CellCount);
+        RowCleared.reserve(size_t(Count));
+        // New rows are blank: they belong to the current screen.
+        Picture.Cells.resize(CellCount);
+        RowCleared.resize(size_t(Count), Generation);
+    });
     CursorLine = nullptr; // the cells may have moved
 }
 
